The games in these tests are typed as rows of file and rank numbers, while the records they should leave are typed separately as text. The two have to be matched by eye. The record is mostly compared only after the last ply, so a wrong entry early on shows up late.

Please let a game be written once, as record text, and check the record after each ply played or replayed forward. Cover long castling by both sides, en passant by Black and promotion to a knight, and check the scholar's mate replay on its way back to the start position.

The games here exist in two forms. `kScholar` is seven rows of four integers, and the record that those rows should produce is typed again as text in the scholar's mate test and once more as `record` in the replay test. Nothing ties the copies together. A reader who wants to know whether `{7, 4, 5, 6}` really is the ply `Qh5_Qf7_Pf7` has to count files and ranks from zero.

The second weakness is when the record is looked at. In the two-people test the loop calls `ExpectInStep` after each ply, but `pm->kifu` is compared only once the loop is over. The loop in the castling and en passant test has the same shape. A ply recorded wrongly in the middle of a game is therefore noticed only at the end, or not at all if it is not one of the indexed plies.

The record text already holds what is needed to play the game. An ordinary ply starts with a piece letter and a square, then an underscore, then another piece letter and square. So I write each game once as record text and derive the touches from it. The same text then supplies the expected record after every ply, because `PliesOf` stores the game up to and including each ply in the `record` field.

Take the first ply. Today `{4, 1, 4, 3}` goes straight to the tap helper. With the text `Pe2_Pe4`, position 1 is `e` and gives file 4, position 2 is `2` and gives rank 1, and positions 5 and 6 give 4 and 3. The taps are the same four numbers, but the loop now also knows that `pm->kifu` must be `Pe2_Pe4` at that moment and `Pe2_Pe4 Pe7_Pe5` one ply later.

Castling is the exception, since `O-O` and `O-O-O` name no squares. The side to move follows from the index of the ply: an even index is White, an odd one Black. In the existing special-move game `O-O` is at index 10, so the king goes from (4, 0) to (6, 0), which is exactly the row `{4, 0, 6, 0}` used today. For `O-O-O` at index 9 the same rule gives (4, 7) to (2, 7).

`KifuNotation` and the controller's own converters could read the text instead. I prefer a small reader in the test, because a mistake shared by the program's writer and reader would cancel out if the test relied on both. The columns are fixed, so the reader stays short. It uses `at`, so a mistyped, too short ply throws instead of reading past the end of the string.

The existing loop over special moves always picks a queen, and its one promotion is Black's. I want a promotion by the local player to something else, so the `promotion` field keeps the letter after the equals sign. In the new cases `stopTurn` must be true exactly when that letter is present, which also pins down that the turn is held for the choice and is not held after the other plies.

The new games are as short as I can make them. Long castling for both sides needs each queen-side knight, queen-side bishop and queen moved off its home square first, after which the two plies are `O-O-O`. Black's en passant plays d5 and d4, lets White push e2 to e4, and captures on e3, so its last ply is `Pd4_Pe3_Pe4`. The knight promotion walks a white pawn by two captures to a7 and then takes on b8, ending in `Pa7_Pb8_Nb8=N`.

For the counters I expect 1 for castling when both sides castle, 1 for White's promotion and 0 for Black's en passant. The existing test already states that Black's promotion is not the local player's and expects 0 for it, while White's own special moves count 1. Castling and en passant by Black probably go through the same check, so I expect the same rule there.

The take-back test benefits from the record check on both passes through the captures. After the take-back the record is back to two plies and the trail is `0 0 0`. Playing the two captures again must bring back the texts already seen and end with the trail `0 0 0 0 0`, because the captures count zero. The existing comparison of `kifuAll` with `kifu` stays after it.

The replay test says that it steps both ways, yet it takes just one step back and looks at a single square. On the way forward I keep the position after each ply, starting with the one after the reset. On the way back the ply count, the record and the whole board must match what was kept. After the first step back, for instance, six plies remain and the record must end in `Ng8_Nf6`. At the end the record is empty and White is to move.

In the fifty-move test the round of eight knight moves becomes text too. Fifty plies need more than six rounds, so I join seven, which gives 56 plies, and play the first 50. After each one the last number of the trail must equal the plies played: 1 after `Nb1_Nc3`, 2 after `Nb8_Nc6`, and 50 at the draw. At present the loop only checks that the game has not ended too early, so a count that skipped and recovered would pass.

I leave the tests' names and their existing checks alone, apart from the typed copy of the mate record, which becomes a comparison with `kScholar`. The explanation of the third group in a capture moves next to that text, since that is where a reader first meets it. The file comment also has to change, because it presents the number rows as the way moves are written. A few calls, such as `TouchSquare(4, 6)`, still take numbers, so the comment keeps the rule for those.

The new special-move games share one parameterised test, because they differ only in their text, the kind of move and the expected count. Each gets a readable name, so a failure says which game broke. I do not turn the older special-move test into another parameter, since it also names individual plies and explains them. Keeping it separate also keeps its name stable for anyone who filters on it.

@@ -1,22 +1,65 @@
 /*
  * Plays chess games through the fixture's controller pm, by taps, by Play or from a stored record,
  * and checks what they leave behind: the text record, the trail of the fifty-move count, the log,
- * the play counters and the upload. Squares are file and rank counted from 0, so {4, 1, 4, 3} is
- * e2 to e4. Settings and stored records are written before Boot, which starts the game from them.
+ * the play counters and the upload. Games are written in the notation of the record, so that one
+ * text is both the moves to play and the record to expect. Squares given as numbers are file and
+ * rank counted from 0, so (4, 6) is e7. Settings and stored records are written before Boot, which
+ * starts the game from them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/play/game_fixture.h"
 #include "play/taikyoku_log_manager.h"
 
 namespace {
 
-// Scholar's mate: e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#.
-const int kScholar[][4] = {{4, 1, 4, 3}, {4, 6, 4, 4}, {5, 0, 2, 3}, {1, 7, 2, 5},
-                           {3, 0, 7, 4}, {6, 7, 5, 5}, {7, 4, 5, 6}};
+// Scholar's mate: e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#. A ply has a group for the origin, one for the
+// destination and, for a capture, a third for the piece taken and its square, hence the closing Pf7.
+const char kScholar[] = "Pe2_Pe4 Pe7_Pe5 Bf1_Bc4 Nb8_Nc6 Qd1_Qh5 Ng8_Nf6 Qh5_Qf7_Pf7";
+
+// One ply of a written game, as the squares to touch.
+struct WrittenPly {
+  int fx, fy, tx, ty;
+  char promotion;      // the letter after '=', 0 when there is none
+  std::string record;  // the game's text up to and including this ply
+};
+
+// Reads the text by its fixed columns and not through KifuNotation, so that the program's own
+// reader cannot hide a mistake of its writer.
+std::vector<WrittenPly> PliesOf(const std::string& game) {
+  std::vector<WrittenPly> plies;
+  std::istringstream in(game);
+  std::string text, record;
+  while (in >> text) {
+    record += (record.empty() ? "" : " ") + text;
+    const std::size_t choice = text.find('=');
+    const char promotion = choice == std::string::npos ? '\0' : text.at(choice + 1);
+    if (text == "O-O" || text == "O-O-O") {
+      // Castling names no squares: the king leaves the e file on the first rank of the side to move.
+      const int home = plies.size() % 2 == 0 ? 0 : 7;
+      plies.push_back({4, home, text == "O-O" ? 6 : 2, home, promotion, record});
+    } else {
+      plies.push_back({text.at(1) - 'a', text.at(2) - '1', text.at(5) - 'a', text.at(6) - '1', promotion, record});
+    }
+  }
+  return plies;
+}
+
+// A game that ends in a special move, and what the local player's counter of that move shows then.
+struct SpecialGame {
+  const char* name;
+  const char* game;
+  ChessSpecialMove move;
+  int count;
+};
+
+class SpecialMoveGames : public GameTest, public ::testing::WithParamInterface<SpecialGame> {};
 
 // Animation on or off; the 2D or the 3D board.
 class TwoPeople : public GameTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -31,13 +74,12 @@
   Boot();
   ASSERT_NE(pm, nullptr);
   ExpectInStep();
-  for (const auto& m : kScholar) {
-    TapPlay(m[0], m[1], m[2], m[3]);
+  for (const WrittenPly& ply : PliesOf(kScholar)) {
+    TapPlay(ply.fx, ply.fy, ply.tx, ply.ty);
     ExpectInStep();
-  }
-  // A ply has a group for the origin, one for the destination and, for a capture, a third for the
-  // piece taken and its square, hence the closing Pf7.
-  EXPECT_EQ(pm->kifu, "Pe2_Pe4 Pe7_Pe5 Bf1_Bc4 Nb8_Nc6 Qd1_Qh5 Ng8_Nf6 Qh5_Qf7_Pf7");
+    EXPECT_EQ(pm->kifu, ply.record);
+  }
+  EXPECT_EQ(pm->kifu, kScholar);
   // The trail opens with a 0 for the start position and adds a number per ply. Two pawn moves give
   // 0, the four quiet moves count 1 to 4 and the capture on f7 goes back to 0: eight numbers for
   // seven plies.
@@ -82,16 +124,17 @@
 TEST_F(GameTest, CastlingEnPassantAndPromotionAreRecordedAndMirrored) {
   Boot();
   // e4 a6 e5 d5 exd6 (en passant) ... then castle short and promote.
-  const int moves[][4] = {{4, 1, 4, 3}, {0, 6, 0, 5}, {4, 3, 4, 4}, {3, 6, 3, 4}, {4, 4, 3, 5},
-                          {0, 5, 0, 4}, {6, 0, 5, 2}, {0, 4, 0, 3}, {5, 0, 4, 1}, {0, 3, 0, 2},
-                          {4, 0, 6, 0}, {0, 2, 1, 1}, {3, 5, 2, 6}, {1, 1, 0, 0}};
-  for (const auto& m : moves) {
-    Play(m[0], m[1], m[2], m[3]);
+  const char* game =
+      "Pe2_Pe4 Pa7_Pa6 Pe4_Pe5 Pd7_Pd5 Pe5_Pd6_Pd5 Pa6_Pa5 Ng1_Nf3 Pa5_Pa4 Bf1_Be2 Pa4_Pa3 "
+      "O-O Pa3_Pb2_Pb2 Pd6_Pc7_Pc7 Pb2_Pa1_Ra1=Q";
+  for (const WrittenPly& ply : PliesOf(game)) {
+    Play(ply.fx, ply.fy, ply.tx, ply.ty);
     // A pawn on the last rank holds the turn until a piece is chosen. Here that is the last move,
     // b2 takes a1, and this choice is the =Q in its ply.
     if (pm->stopTurn) pm->PromotionQueen();
     Settle();
     ExpectInStep();
+    EXPECT_EQ(pm->kifu, ply.record);
   }
   auto plies = KifuNotation::Plies(pm->kifu);
   // Plies count from 0, so even indexes are white's. In en passant the piece taken is not on the
@@ -105,16 +148,46 @@
   EXPECT_EQ(SaveData::GetSpecialMove(ChessSpecialMove::Promotion, true), 0);
 }
 
+TEST_P(SpecialMoveGames, EachPlyIsRecordedAndMirrored) {
+  Boot();
+  for (const WrittenPly& ply : PliesOf(GetParam().game)) {
+    Play(ply.fx, ply.fy, ply.tx, ply.ty);
+    // Only a promotion holds the turn.
+    ASSERT_EQ(pm->stopTurn, ply.promotion != '\0') << ply.record;
+    if (ply.promotion == 'N') pm->PromotionKnight();
+    Settle();
+    ExpectInStep();
+    EXPECT_EQ(pm->kifu, ply.record);
+  }
+  EXPECT_FALSE(pm->gameSet);
+  EXPECT_EQ(SaveData::GetSpecialMove(GetParam().move, true), GetParam().count);
+}
+
+// The local player is white: of the two castlings one counts, and black's en passant does not.
+INSTANTIATE_TEST_SUITE_P(
+    Written, SpecialMoveGames,
+    ::testing::Values(
+        SpecialGame{"LongCastlingByBothSides",
+                    "Pd2_Pd4 Pd7_Pd5 Nb1_Nc3 Nb8_Nc6 Bc1_Bf4 Bc8_Bf5 Qd1_Qd2 Qd8_Qd7 O-O-O O-O-O",
+                    ChessSpecialMove::Castling, 1},
+        SpecialGame{"EnPassantByBlack", "Pa2_Pa3 Pd7_Pd5 Pa3_Pa4 Pd5_Pd4 Pe2_Pe4 Pd4_Pe3_Pe4",
+                    ChessSpecialMove::Enpassant, 0},
+        SpecialGame{"PromotionToKnight",
+                    "Pa2_Pa4 Pb7_Pb5 Pa4_Pb5_Pb5 Pa7_Pa6 Pb5_Pa6_Pa6 Ph7_Ph6 Pa6_Pa7 Ph6_Ph5 Pa7_Pb8_Nb8=N",
+                    ChessSpecialMove::Promotion, 1}),
+    [](const ::testing::TestParamInfo<SpecialGame>& info) { return std::string(info.param.name); });
+
 TEST_F(GameTest, TakeBackRoundTripRestoresBoardsAndCounters) {
   SaveData::SetChessAnime(true);
   Boot();
-  const int moves[][4] = {{4, 1, 4, 3}, {3, 6, 3, 4}, {4, 3, 3, 4}, {3, 7, 3, 4}};
+  const std::vector<WrittenPly> plies = PliesOf("Pe2_Pe4 Pd7_Pd5 Pe4_Pd5_Pd5 Qd8_Qd5_Pd5");
   std::array<int8_t, 64> before{};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < plies.size(); ++i) {
     // Taken before the third move, this is the position after two plies, the one that taking back
     // two of four must restore.
     if (i == 2) before = Codes();
-    Play(moves[i][0], moves[i][1], moves[i][2], moves[i][3]);
+    Play(plies[i].fx, plies[i].fy, plies[i].tx, plies[i].ty);
+    EXPECT_EQ(pm->kifu, plies[i].record);
   }
   pm->OpenPrevTwoDialog();
   pm->PrevTwoFromKifu();
@@ -125,7 +198,11 @@
   EXPECT_FALSE(pm->logSave);
   EXPECT_EQ(pm->kifu, "Pe2_Pe4 Pd7_Pd5");
   EXPECT_EQ(pm->c50, "0 0 0");
-  for (int i = 2; i < 4; ++i) Play(moves[i][0], moves[i][1], moves[i][2], moves[i][3]);
+  for (std::size_t i = 2; i < plies.size(); ++i) {
+    Play(plies[i].fx, plies[i].fy, plies[i].tx, plies[i].ty);
+    EXPECT_EQ(pm->kifu, plies[i].record);
+  }
+  EXPECT_EQ(pm->c50, "0 0 0 0 0");
   EXPECT_EQ(pm->kifuAll, pm->kifu);
   ExpectInStep();
   // Both captures have now been played twice, before and after the take-back. A count that the
@@ -144,7 +221,7 @@
 }
 
 TEST_F(GameTest, ReplayStepsBothWaysAndLogsAndCountsNothing) {
-  const char* record = "Pe2_Pe4 Pe7_Pe5 Bf1_Bc4 Nb8_Nc6 Qd1_Qh5 Ng8_Nf6 Qh5_Qf7_Pf7";
+  const char* record = kScholar;
   TaikyokuLogData log({2024, 1, 2, 3, 4, 5}, PlayerType::Player, 0, 7, TaikyokuLogData::WIN, 0, 0, "mate");
   SaveData::UserKifuRecord(1, record, log.GetToString());
   // A slot number other than 0 makes the next Boot a replay of that slot.
@@ -163,9 +240,15 @@
   EXPECT_TRUE(pm->whiteTurn);
   EXPECT_EQ(Codes(), cgBoard::defaultStartPosition);
   // Step forward with animation: one ply at a time, the capture revived on the way back.
-  for (int i = 0; i < 7; ++i) {
+  // boards[n] is the position after n plies, kept to compare with on that way.
+  const std::vector<WrittenPly> plies = PliesOf(record);
+  std::vector<std::array<int8_t, 64>> boards{Codes()};
+  for (const WrittenPly& ply : plies) {
     pm->NextFromKifu();
     Settle();
+    EXPECT_EQ(pm->kifu, ply.record);
+    EXPECT_EQ(pm->nante, static_cast<int>(boards.size()));
+    boards.push_back(Codes());
   }
   EXPECT_EQ(pm->kifu, record);
   pm->PrevFromKifu();
@@ -174,6 +257,18 @@
   // captured pawn back.
   EXPECT_NE(pm->GetPieceFromXY(5, 6), nullptr);
   EXPECT_EQ(pm->GetPieceFromXY(5, 6)->pieceType, ChessPieceType::Pawn);
+  // That step left six plies; the others go back one at a time to the start position.
+  for (std::size_t left = plies.size() - 1; left > 0; --left) {
+    EXPECT_EQ(pm->nante, static_cast<int>(left));
+    EXPECT_EQ(pm->kifu, plies[left - 1].record);
+    EXPECT_EQ(Codes(), boards[left]);
+    pm->PrevFromKifu();
+    Settle();
+  }
+  EXPECT_EQ(pm->nante, 0);
+  EXPECT_TRUE(pm->kifu.empty());
+  EXPECT_EQ(Codes(), boards[0]);
+  EXPECT_TRUE(pm->whiteTurn);
 }
 
 TEST_F(GameTest, DamagedRecordStepsDoNothing) {
@@ -193,16 +288,21 @@
 // fiftieth such ply draws, and it is in the record, the trail and the upload.
 TEST_F(GameTest, FiftiethQuietPlyDrawsWithThePlyRecorded) {
   Boot();
-  const int cycle[8][4] = {{1, 0, 2, 2}, {1, 7, 2, 5}, {2, 2, 1, 4}, {2, 5, 1, 3},
-                           {1, 4, 0, 2}, {1, 3, 0, 5}, {0, 2, 1, 0}, {0, 5, 1, 7}};
-  for (int ply = 0; ply < 50; ++ply) {
+  const std::string cycle = "Nb1_Nc3 Nb8_Nc6 Nc3_Nb5 Nc6_Nb4 Nb5_Na3 Nb4_Na6 Na3_Nb1 Na6_Nb8";
+  // Seven rounds are written, 56 plies, of which the first 50 are played.
+  std::string game = cycle;
+  for (int i = 0; i < 6; ++i) game += " " + cycle;
+  const std::vector<WrittenPly> plies = PliesOf(game);
+  for (std::size_t ply = 0; ply < 50; ++ply) {
     // Checked before each ply, so a draw that comes too early stops the test and prints the ply
     // and the record.
     ASSERT_FALSE(pm->gameSet) << "ply " << ply << " " << pm->kifu;
     // Eight plies bring both knights home. Fifty plies are six rounds and two more, so the drawing
     // ply is black's knight to c6.
-    const int* m = cycle[ply % 8];
-    Play(m[0], m[1], m[2], m[3]);
+    const WrittenPly& p = plies[ply];
+    Play(p.fx, p.fy, p.tx, p.ty);
+    EXPECT_EQ(pm->kifu, p.record);
+    EXPECT_EQ(KifuNotation::Plies(pm->c50).back(), std::to_string(ply + 1));
   }
   EXPECT_TRUE(pm->gameSet);
   EXPECT_EQ(pm->ResultReason(), PieceManager::ResultType::Count50);
@@ -220,7 +320,10 @@
 TEST_F(GameTest, FinishedGameIsSavedIntoTheFirstFreeSlotWithItsTitle) {
   SaveData::UserKifuRecord(1, "Pe2_Pe4", "2024/01/01 00:00:00,-1,0,1,1,0,0,old");
   Boot();
-  for (const auto& m : kScholar) Play(m[0], m[1], m[2], m[3]);
+  for (const WrittenPly& ply : PliesOf(kScholar)) {
+    Play(ply.fx, ply.fy, ply.tx, ply.ty);
+    EXPECT_EQ(pm->kifu, ply.record);
+  }
   ASSERT_TRUE(pm->gameSet);
   ASSERT_TRUE(pm->changeResultUI->kifuSaveButton->activeSelf());
   pm->SaveKifu("");  // a title is needed
